A media player fetches a local file in several range requests, but nothing in our answers says which state of the file the bytes came from. If the file is rewritten or replaced between two requests, the player joins old and new bytes without noticing.

Successful answers should carry an ETag that changes when the file does, and the request's conditions on it should count. An If-Range that is not exactly the current tag gets the whole file with 200. A failed If-Match gets 412 with a short plain text, and a matching If-None-Match gets 304 without a body. Requests without these headers keep their present status and bytes.

The response code looks at one request header, Range. It hands the value to `parse_byte_range` together with `file->size` and turns the result into 200, 206 or 416. The response headers it sets are Accept-Ranges, Content-Type, Content-Length and, where it applies, Content-Range. None of them identifies the state of the file that was opened, so two 206 answers for the same path look as if they belong together even when the file was replaced in between.

That matters because this endpoint exists for a media player that seeks. Each seek is probably a new request, and each request opens the path again and takes a new `st_size`. If the file has been saved anew since the previous request, the player gets bytes from a different file at an offset it computed from the old one. The total in Content-Range shows a change of size, but a rewrite of equal size shows nothing at all.

HTTP already has the means for this: an entity tag on the answer, and conditions in the request that refer to it. The need is therefore to compute a tag when the file is opened, send it, and evaluate If-Match, If-None-Match and If-Range before choosing the bytes. A client that sends none of these headers should get the same status and the same bytes as today, with one more response header.

The tag has to come from data that is cheap to get. A hash of the content would mean reading the whole file before the first byte goes out, which is unacceptable for video. The `fstat` result is already at hand in `open_admitted`, and it describes the descriptor that will actually be read, not whatever lies at the path later. I build the tag there from the inode number, the size and the modification time in seconds and nanoseconds. The inode covers a replacement by rename that keeps size and time, and the nanoseconds cover two saves within one second.

The tag is as good as the file system's timestamps. Two writes of equal size to the same inode that get an identical timestamp produce the same tag, and so does a tool that restores the old time after writing. I accept that limit, because the alternative is reading the content. Marking recent files with a weak tag would be stricter, but If-Range needs a strong tag, so a player that opens a file just after it was saved could not make a conditional seek.

I considered Last-Modified and the date conditions as well, and leave them out. An HTTP date has a resolution of one second, so it cannot tell two saves in the same second apart, and that is the very mistake this work is meant to prevent. An If-Range that holds a date therefore counts as no match and gets the whole file. That is the safe answer: the client receives one consistent body instead of a part it might join wrongly.

The order of evaluation follows HTTP. If-Match comes first: when it does not name the current tag, the answer is 412. If-None-Match comes next: when it does name the tag, the answer is 304, which is right for both GET and HEAD, the two methods this endpoint serves. Only then do If-Range and Range matter. When If-Range differs from the tag, the Range value is dropped before parsing, so `parse_byte_range` sees no header and reports the whole file. It needs no change for this.

If-Match and If-None-Match can hold several tags, and a quoted tag may contain a comma, so splitting at commas by hand would be wrong. libsoup provides `soup_header_parse_list`, which respects quoted strings, and `soup_message_headers_get_list`, which joins repeated headers. The two conditions differ in one point: If-None-Match compares weakly, so a W/ prefix is ignored there, while If-Match compares strongly and a tag with W/ does not match. A star matches in both, because the file exists by the time the conditions are evaluated.

I put the decision into a function of its own, `select_bytes`, which returns the status, the first byte and the length. The present switch mixes choosing the bytes with writing headers, and three more outcomes would make that hard to follow. With the decision separate, `respond` only writes what was chosen. Its locals `first` and `length` keep their names and meaning, so the code that starts the transfer with `transfer.next` and `transfer.end` stays as it is.

Take a file of 1000 bytes with inode 42, modified at second 1700000000 and nanosecond 5. A player reads the start of it and later asks for "bytes=500-" with an If-Range that holds the tag it was given. Suppose the file has meanwhile been replaced by one with inode 43 and also 1000 bytes. Under the present code the If-Range is ignored, and the answer is 206 with "bytes 500-999/1000", taken from the new file. There is no sign of the change.

Under the new code the first answer carries the tag "42-1000-1700000000-5", including its quotes. The second request arrives with that value, the file's tag now begins with 43, and the comparison fails. The answer is 200 with Content-Length 1000, all bytes from the new file and the new tag. Had the file not changed, the same request would get 206 with "bytes 500-999/1000", exactly as now.

The 304 answer needs some care with its length. HTTP allows Content-Length there only if it equals what the 200 answer would have, so `select_bytes` returns the full file size for that status. `respond` must then complete the body without starting a transfer, as it already does for HEAD. An empty file gives length 0 and takes the same branch. The 412 answer goes through `answer_plain`, which today knows only two texts and would say "Method Not Allowed" for any status other than 404, so it needs a third text.

The 412 answer also carries the current tag, because it is set before that branch, and this lets a client learn the new state without another request. Range is still removed from the request headers before the answer goes out, so that libsoup does not cut a 200 body again. This matters more than before, since an If-Range that fails now leads to a 200 answer for a request that did contain a Range.

Tests should pin down that two requests for an untouched file get equal tags, and that replacing the file with one of the same size gives a different tag. A range with the current If-Range should get 206, while an outdated tag, a weak tag or a date should get 200 with the whole body, even where the range lies past the end and would otherwise get 416. For If-Match, a list containing the tag and a star should pass, and a foreign tag should get 412. For If-None-Match, the tag with and without W/ should get 304 with an empty body. Requests with a plain Range and no condition should be checked for the same status, Content-Range and bytes as before.

@@ -45,6 +45,7 @@
   FileDescriptor fd;
   std::string path;
   uint64_t size = 0;
+  std::string etag;  // with its quotes, as the ETag header has it
 };
 
 std::optional<std::string> draw_secret() {
@@ -73,6 +74,14 @@
   std::string path(raw.substr(slash));
   if (path.find('\0') != std::string::npos) return std::nullopt;
   return path;
+}
+
+// The entity tag of a file's present state: another file put at its path,
+// another size or another time of writing gives another tag. It is made of
+// what fstat tells, so that no content has to be read for it.
+std::string entity_tag(const struct stat& info) {
+  return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+         std::to_string(info.st_mtim.tv_sec) + "-" + std::to_string(info.st_mtim.tv_nsec) + "\"";
 }
 
 // Opens a file that the admission lets through, when it is a regular file.
@@ -93,6 +102,7 @@
   const GCharPtr opened_path(g_file_read_link(self.c_str(), nullptr));
   if (!opened_path || *target != opened_path.get()) return nullptr;
   opened->size = static_cast<uint64_t>(info.st_size);
+  opened->etag = entity_tag(info);
   return opened;
 }
 
@@ -179,9 +189,62 @@
 void answer_plain(SoupServerMessage* msg, guint status) {
   static constexpr std::string_view kNotFound = "Not Found";
   static constexpr std::string_view kMethod = "Method Not Allowed";
-  const std::string_view text = status == SOUP_STATUS_NOT_FOUND ? kNotFound : kMethod;
+  static constexpr std::string_view kPrecondition = "Precondition Failed";
+  const std::string_view text = status == SOUP_STATUS_NOT_FOUND             ? kNotFound
+                                : status == SOUP_STATUS_PRECONDITION_FAILED ? kPrecondition
+                                                                            : kMethod;
   soup_server_message_set_status(msg, status, nullptr);
   soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_STATIC, text.data(), text.size());
+}
+
+// Whether the value of an If-Match or If-None-Match header names `etag`;
+// "*" names any. `weakly` also takes the tag when it is marked "W/", as
+// If-None-Match does and If-Match does not.
+bool names_tag(const char* header, const std::string& etag, bool weakly) {
+  GSList* tags = soup_header_parse_list(header);
+  bool found = false;
+  for (const GSList* item = tags; item && !found; item = item->next) {
+    std::string_view tag(static_cast<const char*>(item->data));
+    if (weakly && tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    found = tag == "*" || tag == etag;
+  }
+  soup_header_free_list(tags);
+  return found;
+}
+
+// What a request gets of an opened file: the status, and the bytes
+// [first, first + length) that its Content-Length speaks of.
+struct Selection {
+  guint status = SOUP_STATUS_OK;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// Weighs the request's conditions and then its range, in HTTP's order.
+Selection select_bytes(SoupMessageHeaders* request, const OpenedFile& file) {
+  const char* if_match = soup_message_headers_get_list(request, "If-Match");
+  if (if_match && !names_tag(if_match, file.etag, false)) return {SOUP_STATUS_PRECONDITION_FAILED, 0, 0};
+  const char* if_none_match = soup_message_headers_get_list(request, "If-None-Match");
+  // The length is that of the whole file, though no body follows.
+  if (if_none_match && names_tag(if_none_match, file.etag, true)) return {SOUP_STATUS_NOT_MODIFIED, 0, file.size};
+
+  const char* range_header = soup_message_headers_get_one(request, "Range");
+  const char* if_range = soup_message_headers_get_one(request, "If-Range");
+  // The client holds parts of another state of the file: a further part
+  // would not fit them, so it gets the whole. A date, too coarse to tell
+  // two quick writes apart, counts as another state.
+  if (if_range && file.etag != if_range) range_header = nullptr;
+  const ByteRange range =
+      parse_byte_range(range_header ? std::optional<std::string_view>(range_header) : std::nullopt, file.size);
+  switch (range.kind) {
+    case ByteRange::Kind::unsatisfiable:
+      return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    case ByteRange::Kind::part:
+      return {SOUP_STATUS_PARTIAL_CONTENT, range.first, range.length()};
+    case ByteRange::Kind::whole:
+      break;
+  }
+  return {SOUP_STATUS_OK, 0, file.size};
 }
 
 // The file is open: status, headers and, for GET, the first chunks.
@@ -194,37 +257,28 @@
   }
   SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
-  const char* range_header = soup_message_headers_get_one(request, "Range");
-  const ByteRange range =
-      parse_byte_range(range_header ? std::optional<std::string_view>(range_header) : std::nullopt, file->size);
+  const auto [status, first, length] = select_bytes(request, *file);
   // Ranges are answered here alone: the library must not re-cut the body.
   soup_message_headers_remove(request, "Range");
+  soup_message_headers_replace(headers, "ETag", file->etag.c_str());
+  if (status == SOUP_STATUS_PRECONDITION_FAILED) {
+    answer_plain(msg, status);
+    soup_server_message_unpause(msg);
+    return;
+  }
   soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
   soup_message_headers_replace(headers, "Content-Type", std::string(content_type_for(file->path)).c_str());
-
-  uint64_t length = file->size;
-  uint64_t first = 0;
-  switch (range.kind) {
-    case ByteRange::Kind::unsatisfiable:
-      soup_server_message_set_status(msg, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, nullptr);
-      soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(file->size)).c_str());
-      length = 0;
-      break;
-    case ByteRange::Kind::part:
-      soup_server_message_set_status(msg, SOUP_STATUS_PARTIAL_CONTENT, nullptr);
-      soup_message_headers_set_content_range(headers, static_cast<goffset>(range.first),
-                                             static_cast<goffset>(range.last), static_cast<goffset>(file->size));
-      first = range.first;
-      length = range.length();
-      break;
-    case ByteRange::Kind::whole:
-      soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
-      break;
+  soup_server_message_set_status(msg, status, nullptr);
+  if (status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(file->size)).c_str());
+  } else if (status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(first),
+                                           static_cast<goffset>(first + length - 1), static_cast<goffset>(file->size));
   }
   soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
   SoupMessageBody* body = soup_server_message_get_response_body(msg);
   soup_message_body_set_accumulate(body, FALSE);
-  if (length == 0 || soup_server_message_get_method(msg) == SOUP_METHOD_HEAD) {
+  if (length == 0 || status == SOUP_STATUS_NOT_MODIFIED || soup_server_message_get_method(msg) == SOUP_METHOD_HEAD) {
     soup_message_body_complete(body);
     soup_server_message_unpause(msg);
     return;
